Name a disk by its UUID for ordinary users too. Where a file system's own id only follows the device number, the UUID is asked through the file itself or by reading the block device. A user who may read neither gets the device-bound id, so the disk looks like a different one after it comes back through another port. A file the user may not open should get the same disk name as its readable folder, and a disk whose device is closed to the user should still be named by the UUID the system publishes for it. Disks that already answer must keep their names.

The volume id in DiskFacts is meant to survive a disk coming back elsewhere. When _follows_device says that the f_fsid is no use for that, _disk_facts asks for the UUID, first through the callback it is given and then through _uuid_by_blkid. If both return 0, facts.volume is not replaced, and the disk stays known by an id that changes with the port or loop device.

Both questions depend on permissions that an ordinary user often lacks. _uuid_by_ioctl opens the path with O_RDONLY, so a regular file that belongs to someone else with mode 0600 makes the open fail, and the function returns 0 without ever asking the kernel. _uuid_by_blkid builds its probe with blkid_new_probe_from_filename, which opens the block device, and a block device is normally readable only by root and a disk group. A build without ZOLVANE_HAS_BLKID does not have that second way at all.

The first failure also makes answers inconsistent on one disk. A readable folder there yields the UUID, while an unreadable file inside it yields the device-bound id. The identity code asks for the facts once per device during a run, so if the first entry it meets is such a file, the weaker id probably stays with that device for the whole run.

The present code already has the right idea for a device node or a FIFO: it asks the folder instead, and compares st_dev so that a folder on another disk does not answer. I want the same step when the open itself fails. The opening and the st_dev comparison therefore move into _open_on, which returns an empty OwnedHandle if either goes wrong, and _uuid_by_ioctl tries the entry first and its folder second. A device or a FIFO still skips the first attempt, so it is never opened for this question.

Take /mnt/disk/music/a.flac, unreadable to the user, on a kernel that knows FS_IOC_GETFSUUID. Today ::open fails, file.valid() is false and the result is 0. With the new lines the first handle is empty, _folder_of gives /mnt/disk/music, that folder opens with the same st_dev, and the ioctl returns the UUID that the folder itself would have given. For /a.flac the folder is the root, and for a bare a.flac it is the current folder, exactly as the present substring logic computes it.

I only fall back to the folder when nothing could be opened, not when the ioctl returned 0. On an older kernel the ioctl is refused for the file and the folder alike, so a second open would only repeat the refusal. A symbolic link needs no special care: the stat follows it, and if the link's folder is on another disk than its target, the st_dev comparison rejects the folder.

For the device that cannot be read, udev already publishes the answer. The folder /dev/disk/by-uuid holds one link per file system, named by its UUID and leading to the block device, and ordinary users can normally list it. _uuid_by_name goes through those links, follows each with fstatat, and takes the one whose st_rdev equals the device number asked about. Comparing numbers rather than the link's target text means that device-mapper and loop devices need no special treatment.

I considered parsing udev's own database under /run, but its layout is private to udev, whereas the link names are an interface that mount tables already rely on. I also considered putting the links ahead of libblkid, since listing them is simpler than probing. I keep them last, because a superblock read directly cannot be out of date while a link can, and because any disk that the existing ways can name then keeps exactly that name.

The link name and libblkid's "UUID" value are the same kind of text, so they must fold to the same number. The digit loop inside _uuid_by_blkid therefore becomes _fold_text, used by both. For a link called 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0 the first byte 0x0f is combined with the ninth, 0x87, giving 0x88, and the other seven pairs give 0x88 as well, so the folded value is 0x8888888888888888. Today a user who can read neither the device nor an answer from the ioctl gets 0 for that disk and keeps the f_fsid; with the new lines facts.volume becomes this value.

The old loop tests digits == 0 separately before folding. _fold_text does not need that test: without a digit all sixteen bytes are zero, and _fold of zeros is 0. The limit of 32 digits stays, so a longer text still contributes its first 32 only.

Some link names need caution. Udev writes a character it does not allow in a name as an escape such as \x20, and the digits of that escape would be mistaken for digits of the UUID. I skip a name that contains a backslash, because a wrong name is worse than none. If two names with different folded values lead to the same device, one of them is probably left over from an earlier format. The order of readdir says nothing about which, so the function then returns 0 and the disk keeps its f_fsid.

A device number of major 0 belongs to no block device, and _uuid_by_blkid already refuses it. The link lookup needs the same refusal, so the test moves into _is_block_device and both use it. The dot entries in the links folder need no check of their own, since they are directories and fail S_ISBLK. Where the folder is missing, as in many containers, opendir returns null and the result is 0 as before.

One effect is visible to callers: a disk that so far had only a device-bound id now gets a different volume, so an identity recorded earlier under the old id no longer matches on that field. That id would have been lost at the next change of port anyway. The cost is one directory listing and a stat per link, paid only when both other ways have given 0. UuidWay still offers only ioctl and blkid, so the new lookup cannot be forced on its own through file_system_uuid.

A test should create a file with mode 0000 inside a readable folder, run as a user other than root, and expect file_system_uuid with UuidWay::ioctl to give the same value for both, which holds even where the kernel refuses the ioctl and both are 0. On a machine with an XFS disk and udev, disk_facts_of as an ordinary user should return the same volume that UuidWay::blkid returns to root. The existing checks of the two forced ways on readable paths should pass unaltered, since neither the bytes nor the folding change for them.

@@ -1,8 +1,11 @@
 #include "carry/disk_facts.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
-
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
@@ -50,6 +53,25 @@
     return folded;
 }
 
+// The text form's hex digits in order are the UUID's bytes in order, as the
+// ioctl gives them, so every way names a disk alike. Zero without a digit.
+std::uint64_t _fold_text(std::string_view text)
+{
+    unsigned char bytes[16] = {};
+    std::size_t digits = 0;
+    for (const char c : text) {
+        const int value = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                 : -1;
+        if (value >= 0 && digits < 32) {
+            bytes[digits / 2] = static_cast<unsigned char>(bytes[digits / 2] | value << (digits % 2 == 0 ? 4 : 0));
+            ++digits;
+        }
+    }
+    return _fold(bytes);
+}
+
 std::uint64_t _uuid_of_descriptor(int fd)
 {
     struct fsuuid2 uuid {};
@@ -63,40 +85,61 @@
     return _fold(bytes);
 }
 
+// The folder that holds the entry at `path`.
+std::string _folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Holds nothing where `path` cannot be opened or is not on `device`.
+base::OwnedHandle _open_on(const char* path, dev_t device)
+{
+    base::OwnedHandle file(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened {};
+    if (file.valid() && (::fstat(file.get(), &opened) != 0 || opened.st_dev != device)) {
+        file.reset();
+    }
+    return file;
+}
+
 // Only a folder or a regular file is opened for the question, never a
-// device or a FIFO: for anything else its folder is asked.
+// device or a FIFO: for anything else, and for what the user may not read,
+// its folder is asked.
 std::uint64_t _uuid_by_ioctl(const char* path)
 {
     struct stat st {};
-    std::string folder;
     if (base::read_entry(path, base::LinkWay::followed, st)) {
         return 0;
     }
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
-        folder = path;
-        const std::size_t slash = folder.rfind('/');
-        folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash == 0 ? 1 : slash);
-        path = folder.c_str();
-    }
-    const base::OwnedHandle file(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat opened {};
-    if (!file.valid() || ::fstat(file.get(), &opened) != 0 || opened.st_dev != st.st_dev) {
-        return 0;
-    }
-    return _uuid_of_descriptor(file.get());
+    base::OwnedHandle file;
+    if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) {
+        file = _open_on(path, st.st_dev);
+    }
+    if (!file.valid()) {
+        file = _open_on(_folder_of(path).c_str(), st.st_dev);
+    }
+    return file.valid() ? _uuid_of_descriptor(file.get()) : 0;
+}
+
+// A device number of major 0 is no block device (FUSE, tmpfs, overlayfs).
+bool _is_block_device(dev_t device)
+{
+    return major(device) != 0;
 }
 
 std::uint64_t _uuid_by_blkid([[maybe_unused]] dev_t device)
 {
 #if defined(ZOLVANE_HAS_BLKID)
-    // A device number of major 0 is no block device (FUSE, tmpfs, overlayfs).
-    if (major(device) == 0) {
+    if (!_is_block_device(device)) {
         return 0;
     }
     char* name = blkid_devno_to_devname(device);
     if (name == nullptr) {
         return 0;
     }
+    // This opens the device, which an ordinary user mostly may not read;
+    // _uuid_by_name is there for that case.
     blkid_probe probe = blkid_new_probe_from_filename(name);
     std::free(name);
     if (probe == nullptr) {
@@ -107,22 +150,7 @@
     blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_UUID);
     const char* text = nullptr;
     if (blkid_do_safeprobe(probe) == 0 && blkid_probe_lookup_value(probe, "UUID", &text, nullptr) == 0) {
-        // The text form's hex digits in order are the UUID's bytes in order,
-        // as the ioctl gives them, so both ways name a disk alike.
-        unsigned char bytes[16] = {};
-        std::size_t digits = 0;
-        for (const char* at = text; *at != '\0' && digits < 32; ++at) {
-            const char c = *at;
-            const int value = c >= '0' && c <= '9'   ? c - '0'
-                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
-            if (value >= 0) {
-                bytes[digits / 2] = static_cast<unsigned char>(bytes[digits / 2] | value << (digits % 2 == 0 ? 4 : 0));
-                ++digits;
-            }
-        }
-        folded = digits == 0 ? 0 : _fold(bytes);
+        folded = _fold_text(text);
     }
     blkid_free_probe(probe);
     return folded;
@@ -131,6 +159,44 @@
 #endif
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
+// Udev keeps a link to each block device, named by the UUID of the file
+// system on it. Ordinary users may list these, while the device itself is
+// open to few.
+std::uint64_t _uuid_by_name(dev_t device)
+{
+    if (!_is_block_device(device)) {
+        return 0;
+    }
+    const std::unique_ptr<DIR, FolderCloser> links(::opendir("/dev/disk/by-uuid"));
+    if (links == nullptr) {
+        return 0;
+    }
+    std::uint64_t folded = 0;
+    while (const dirent* entry = ::readdir(links.get())) {
+        struct stat st {};
+        if (::fstatat(::dirfd(links.get()), entry->d_name, &st, 0) != 0 || !S_ISBLK(st.st_mode) ||
+            st.st_rdev != device) {
+            continue;
+        }
+        // An escape (\x20) has digits that are not the UUID's.
+        const std::string_view name = entry->d_name;
+        const std::uint64_t named = name.find('\\') == std::string_view::npos ? _fold_text(name) : 0;
+        if (named == 0 || named == folded) {
+            continue;
+        }
+        // Two UUIDs for one device: one is out of date, and nothing says which.
+        if (folded != 0) {
+            return 0;
+        }
+        folded = named;
+    }
+    return folded;
+}
+
 // XFS, FAT and others derive f_fsid from the device number, which changes
 // when the disk comes back through another loop device or port.
 bool _follows_device(std::uint64_t volume, std::uint64_t device, std::uint32_t file_system)
@@ -142,7 +208,8 @@
     return volume == 0 || volume == encoded || volume == device || file_system == XFS_SUPER_MAGIC;
 }
 
-// `uuid`: asks the disk's UUID, where its f_fsid follows the device.
+// `uuid`: asks the disk's UUID, where its f_fsid follows the device. Without
+// an answer the device's superblock is read, and last udev's links are asked.
 template <typename AskUuid>
 DiskFacts _disk_facts(const struct statfs& fs, std::uint64_t device, AskUuid&& uuid)
 {
@@ -162,9 +229,13 @@
     default: break;
     }
     if (!facts.fleeting_ids && _follows_device(facts.volume, device, static_cast<std::uint32_t>(facts.file_system))) {
+        const dev_t number = makedev(static_cast<unsigned>(device >> 32), static_cast<unsigned>(device));
         std::uint64_t named = uuid();
         if (named == 0) {
-            named = _uuid_by_blkid(makedev(static_cast<unsigned>(device >> 32), static_cast<unsigned>(device)));
+            named = _uuid_by_blkid(number);
+        }
+        if (named == 0) {
+            named = _uuid_by_name(number);
         }
         if (named != 0) {
             facts.volume = named;
